The list of started paced writers is a bare struct whose mutex and vector are open to the rest of the file. Both places that use it, starting a writer and flushing the writers, have to take its lock themselves and repeat how its entries are handled. Nothing but care prevents a later use from touching the list unlocked, or from waiting for a writer with the list still locked. The list should look after its own locking and its own expired entries, so that its users just say what they want. Writing and flushing must behave exactly as they do today.

`WriterRegistry` is a struct with a public `mutex` and a public `writers` vector of weak pointers. The rule that the first guards the second exists only in the code that uses them. `request()` fetches the registry, locks it under the name `listed`, erases the expired entries and pushes `weak_from_this()`. `flush_paced_writers()` fetches it again, opens a block just to limit the lock, turns the weak pointers into shared ones, and then waits on each outside the block.

None of this is wrong today, but it is an awkward idiom. Four lines of list housekeeping sit in the branch of `request()` that starts the thread, where the reader wants to know only that a started writer gets listed. In the flush, the important point, that waiting happens after the registry is unlocked, is expressed by nothing more than the position of a closing brace. The compiler would accept a third use that forgets the lock.

The clearer form is a class with private `mutex_` and `writers_` and two operations that match the two uses. `add()` locks, drops expired entries and appends the new one. `live()` locks and returns shared pointers to the writers that still exist. The accessor `writer_registry()` can stay as it is, because `new WriterRegistry` works just as well for a class with an implicit default constructor, and the registry is still never destroyed.

I considered an operation that takes a callback and visits each writer under the registry lock, which would save the vector of shared pointers. That would be a mistake. `request()` probably holds the writer's own lock when it reaches the registry, since it changes `changes_` and `thread_` there, and `wait_written()` has to take that same lock to read the counters. A visit under the registry lock would take the two locks in the opposite order, so a flush and a first request could deadlock. Returning a list keeps the present order, and a comment on `live()` should say why.

The lifetime of the returned list also matters. In the flush, the range-based `for` binds the returned vector to a reference for the whole loop, so each writer stays alive until every wait is done, as it does now with the local `writers`. If the flush happens to hold the last reference to a writer, that reference is released after the loop, with the registry unlocked. This is worth preserving because destroying a writer probably joins its thread. Inside `live()` I declare the result before the lock guard, so that even if `push_back` throws, the lock is released before the collected references are.

Take a registry with three entries, of which one has expired, and a new writer receiving its first request. The present lines erase the expired entry and append the new one, leaving three entries; `add()` does the same and also leaves three. If one of those three owners then goes away and a flush starts, the present block collects two shared pointers and waits for two writers. `live()` returns the same two in the same order, and the loop waits for them in turn. With an empty registry, both forms wait for nothing and return.

One detail shifts slightly: `weak_from_this()` is now evaluated before the registry lock is taken rather than under it. That has no effect, because it only reads the writer's own control block, and the call still follows the start of the thread. The lambda in `add()` calls its parameter `writer`, so I name the function's parameter `added` to keep one from shadowing the other.

No signature that other files use changes, and the command-line and GTK shells keep calling `flush_paced_writers()` as before. The existing tests for known boards and discovery already call the flush and should pass untouched. If a test were added, the useful one would create two writers, destroy one, request a write on the other, and check that the flush returns only once that write has happened. The class itself sits in an unnamed namespace, so it can be tested only through those public functions.

@@ -11,9 +11,30 @@
 
 // Every writer that has started its thread, so that the shells can wait for all of
 // them before the process ends.
-struct WriterRegistry {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<PacedWriter>> writers;
+class WriterRegistry {
+public:
+  // Also drops the writers that are gone, so that the list does not keep growing.
+  void add(std::weak_ptr<PacedWriter> added) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(writers_, [](const auto& writer) { return writer.expired(); });
+    writers_.push_back(std::move(added));
+  }
+
+  // The writers that still exist, kept alive by the result. They are returned rather
+  // than visited under the lock: a writer adds itself while it holds its own lock, so
+  // waiting for one with the registry locked could deadlock.
+  std::vector<std::shared_ptr<PacedWriter>> live() const {
+    std::vector<std::shared_ptr<PacedWriter>> result;
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : writers_) {
+      if (auto writer = weak.lock()) result.push_back(std::move(writer));
+    }
+    return result;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<PacedWriter>> writers_;
 };
 
 WriterRegistry& writer_registry() {
@@ -55,10 +76,7 @@
     ++changes_;
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { run(); });
-      auto& registry = writer_registry();
-      std::lock_guard listed(registry.mutex);
-      std::erase_if(registry.writers, [](const auto& writer) { return writer.expired(); });
-      registry.writers.push_back(weak_from_this());
+      writer_registry().add(weak_from_this());
     }
   }
   // A thread with changes pending will see this one too; only an idle one needs waking.
@@ -98,15 +116,7 @@
 }
 
 void flush_paced_writers() {
-  std::vector<std::shared_ptr<PacedWriter>> writers;
-  {
-    auto& registry = writer_registry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& weak : registry.writers) {
-      if (auto writer = weak.lock()) writers.push_back(std::move(writer));
-    }
-  }
-  for (const auto& writer : writers) writer->wait_written();
+  for (const auto& writer : writer_registry().live()) writer->wait_written();
 }
 
 }  // namespace dovra
